The level editor shows the grid and the palette, but nowhere does it say what the level contains. A designer has to count cells by eye, and a star's palette button takes its label away when it hides.

Show below each palette entry how many cells hold its code, and keep that number visible while a star's button is hidden. Mark a star that sits in more than one cell in the danger colour. Below Clear, Save and Play, add one line with the number of blocks, the stars placed and any cells holding codes the palette lacks. Existing controls keep their places.

The editor screen is built from a table, `Palette`, with one row per cell code. Each row gives a button its name, picture and label, and it also feeds the line that shows the current choice. None of that says anything about the grid's contents. A designer who wants to know whether a level has ten Wire cells or fourteen has to count pictures on the grid.

The stars make this more awkward. The label under a palette button is a child of that button, and the comment there says it hides with a star's button. `Block_Select` hides a star's button while that star is selected, and `InsertBlock` hides or brings it back by the star rules. A gap in the palette can therefore mean more than one thing, and the gap alone does not tell them apart.

The data I need is already reachable. `Level_Editor` has a public `CellValue`, which takes a cell index from 1 to 56 and returns the code in that cell, and `LevelText.h` declares `CellCount` as 56. So this can be a small component that belongs to the screen: it reads the cells and writes some texts. The controller does not have to change.

I consider driving the component by notifications, as `PaletteSelection` does with "ChangueBlock". The grid changes in several ways, though: a press paints, Clear empties and Load replaces everything. I would have to know each of those messages, and also whether the controller has stored the new value before my observer runs. Polling in `Update` avoids the ordering question, and `PictureCaption` already follows its picture every frame for the same reason. Reading 56 integers per frame is a negligible cost.

Building nine strings every frame would be wasteful, so the component remembers the counts it last showed and returns early when they are equal. This needs no separate flag for the first frame. Every cell falls either under a palette entry or under the other codes, so real counts always add up to 56, while the remembered counts start at all zeros. The first comparison therefore always fails and the texts get written. I keep the remembered counts in `engine::Fresh`, the engine's wrapper for run-time state, so a copied component starts again from zeros.

The position in the counts array is the cell code itself. That is safe because the table is already required to stay in code order: `BuildPalette` fills the selection's pictures and names by position. The tally becomes a second reason for that rule, so the comment above the table should say so.

Codes outside 0 to 7 need care. The level reader accepts any signed 32-bit value for a cell, so a loaded text can put 9 or -1 into one. Using such a value as an index would run outside the array, so the range is checked first and these cells go into a separate number. Showing that number is useful too, because the palette has no picture for such a code. It appears in the line only when it is above zero, which keeps the normal case short.

A star that occurs twice is the other case worth marking. The help line on this screen says a star is placed once, but the reader does not enforce that for a loaded text. I colour the number with `Danger` when a star's count is above one. Assigning `color` directly does not announce a redraw, so the order matters: I set the colour first and then call `SetText`. The colour depends only on the count, so whenever the colour changes, the text changes with it.

For the line about the whole level, I need to know which entries are blocks, which are stars and which one is the eraser. Comparing codes against `CodeStar1` would work today, but it would hide an assumption about the numbering inside the tally. A kind in each table row states it where the entries are defined. The line then adds up the cells of the blocks and lists the labels of the stars that are present, so it still names a star whose button has gone.

The numbers cannot be children of the palette buttons, since they would disappear together with a star's button, which is when they matter most. I put them in a root group of their own, with canvas coordinates. To keep them under the right buttons, the horizontal position comes from one small function that `BuildPalette` uses as well. The label's gap of 2 and height of 28 become constants for the same reason. The label's rectangle keeps its values: 66 down from the button's top, 78 wide and 28 high.

The space is sufficient without moving anything. The buttons start at 770 and are 64 high, so the labels end at 864. The numbers take 28 units from there and end at 892, above the Clear, Save and Play buttons at 900. Those buttons are 96 high and end at 996, and the first help line starts at 1040, so a line 38 high at 1000 fits between them. With all three stars placed and some other codes present, that line can become long, so it uses `shrinkToFit` to stay on one row.

Take a level with Wire in 12 cells, Star 2 in two cells, code 9 in one cell and the rest empty. Today the screen gives no figure for any of this. With the tally, Erase shows 41, Wire shows 12, Star 2 shows 2 in the danger colour, and the other five entries show 0. The line reads "Blocks: 12   Placed: Star 2   Other codes: 1". The numbers under the palette add up to 55, and the cell with code 9 is the missing one.

For a fresh editor, where every cell is 0, Erase shows 56 and the other entries show 0. The line reads "Blocks: 0   Placed: no star". If the designer then paints one Solid cell, Erase goes to 55, Solid goes to 1 and the line starts with "Blocks: 1". Pressing Clear should bring back the first state, provided it sets the cells to 0, which its name and header comment suggest.

A test should build the scene, step one frame and check the numbers of the empty level. It should then set cells on the controller directly, including a repeated star and a code outside the palette, step again, and check the texts and the colour. It should also deactivate a star's button and confirm that the star's number is still active. The tally must be given a live editor, so it is built after the controller component, and the comment on build order in `BuildEditorScene` has to mention that. While I am in the opening comment, I also correct its count of the help lines, since the screen has three of them and not two.

@@ -1,6 +1,7 @@
 // The level editor screen. From the top: the home button and the title; the level and lives fields
 // with Load; the 8 x 7 grid of cell buttons laid out like the board (column A left, row 1 top); the
-// palette (eraser, the four block kinds, the three stars); Clear, Save and Play; two lines of help.
+// palette (eraser, the four block kinds, the three stars) and below it the number of cells that hold
+// each code; Clear, Save and Play; one line that sums up the level; three lines of help.
 #include "scenes/EditorScene.h"
 
 #include "game/editor/Block_Select.h"
@@ -16,6 +17,7 @@
 #include "scenes/Sounds.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace scenes {
@@ -48,27 +50,44 @@
 // stand under the eight columns.
 constexpr float PaletteButtonWidth = 78;
 constexpr float PaletteButtonHeight = 64;
-
-// One row feeds both the palette button and the line that shows the current choice, so the two
-// show the same picture and label.
+constexpr float PaletteLabelGap = 2; // from a button's lower edge to its label
+constexpr float PaletteLabelHeight = 28;
+// The numbers of the tally stand right below the labels: from 864 to 892, above the action buttons.
+constexpr float PaletteCountTop = PaletteTop + PaletteButtonHeight + PaletteLabelGap + PaletteLabelHeight;
+constexpr float PaletteCountHeight = 28;
+// The line that sums up the level, between the action buttons (they end at 996) and the help (1040).
+constexpr float SummaryTop = 1000;
+constexpr float SummaryHeight = 38;
+
+// The left edge of a palette button, and of the number below it.
+constexpr float PaletteColumnLeft(size_t index) {
+    return GridLeft + static_cast<float>(index) * CellPitchX;
+}
+
+// What the cells of a palette entry count as in the line that sums up the level.
+enum class CellKind { Empty, Block, Star };
+
+// One row feeds the palette button, the line that shows the current choice and the tally, so that
+// they show the same picture and label.
 struct PaletteEntry {
     int code;
+    CellKind kind;
     const char* name;
     std::string_view picture;
     const char* label;
 };
-// BuildPalette fills the selection's pictures and names by position in this table, so the rows
-// must stay in code order when one is added. A ninth row would also run past the grid's right
-// edge.
+// BuildPalette fills the selection's pictures and names by position in this table, and LevelTally
+// takes a cell's code as the position of its entry, so the rows must stay in code order when one is
+// added. A ninth row would also run past the grid's right edge.
 constexpr std::array<PaletteEntry, 8> Palette = {{
-    {game::editor_names::CodeNone, "ButtonNone", art::EmptyCell, "Erase"},
-    {1, "ButtonWire", art::Wire, "Wire"},
-    {2, "ButtonChoco", art::Choco, "Choco"},
-    {3, "ButtonSolid", art::Solid, "Solid"},
-    {4, "ButtonUndes", art::Undes, "Undes"},
-    {game::editor_names::CodeStar1, "ButtonStar1", art::StarBlock1, "Star 1"},
-    {game::editor_names::CodeStar2, "ButtonStar2", art::StarBlock2, "Star 2"},
-    {game::editor_names::CodeStar3, "ButtonStar3", art::StarBlock3, "Star 3"},
+    {game::editor_names::CodeNone, CellKind::Empty, "ButtonNone", art::EmptyCell, "Erase"},
+    {1, CellKind::Block, "ButtonWire", art::Wire, "Wire"},
+    {2, CellKind::Block, "ButtonChoco", art::Choco, "Choco"},
+    {3, CellKind::Block, "ButtonSolid", art::Solid, "Solid"},
+    {4, CellKind::Block, "ButtonUndes", art::Undes, "Undes"},
+    {game::editor_names::CodeStar1, CellKind::Star, "ButtonStar1", art::StarBlock1, "Star 1"},
+    {game::editor_names::CodeStar2, CellKind::Star, "ButtonStar2", art::StarBlock2, "Star 2"},
+    {game::editor_names::CodeStar3, CellKind::Star, "ButtonStar3", art::StarBlock3, "Star 3"},
 }};
 
 // A button whose face is a frame and whose picture is an image widget on the same object.
@@ -85,6 +104,85 @@
     image.raycastTarget = false;
     return button;
 }
+
+// How many cells hold each code. Every cell is counted once, here or there, so the numbers of a level
+// always add up to its 56 cells.
+struct CellCounts {
+    std::array<int, Palette.size()> byEntry{}; // by position in the palette table
+    int other = 0;                             // cells with a code that the palette does not have
+    bool operator==(const CellCounts&) const = default;
+};
+
+// Shows what the level being edited holds: a number for each palette entry and one line for the
+// whole level.
+class LevelTally : public engine::ComponentT<LevelTally> {
+public:
+    static constexpr std::string_view ClassName = "LevelTally";
+
+    Ref<game::Level_Editor> Editor;                       // whose cells are counted
+    std::array<Ref<engine::Text>, Palette.size()> Counts; // by position in the palette table
+    Ref<engine::Text> Summary;                            // the line for the whole level
+
+    // Counts every frame: whoever changes a cell (a press, a clear, a load) need not know of the
+    // tally. The texts are written only when a number changed.
+    void Update() override {
+        const CellCounts counts = CountCells();
+        if (counts == shown_.Value()) return;
+        shown_ = counts;
+        for (size_t i = 0; i < Palette.size(); ++i) {
+            // A star belongs in one cell, but a loaded level text may repeat it.
+            const bool repeated = Palette[i].kind == CellKind::Star && counts.byEntry[i] > 1;
+            // The colour goes first, because it is the new text that asks for the redraw.
+            Counts[i]->color = repeated ? Danger : White;
+            Counts[i]->SetText(std::to_string(counts.byEntry[i]));
+        }
+        Summary->SetText(Describe(counts));
+    }
+
+private:
+    CellCounts CountCells() const {
+        CellCounts counts;
+        for (int cell = 1; cell <= game::levels::CellCount; ++cell) {
+            const int32_t code = Editor->CellValue(cell);
+            // A level text may hold any 32-bit number, so the code is tested before it is used as a
+            // position.
+            if (code >= 0 && code < static_cast<int32_t>(Palette.size()))
+                ++counts.byEntry[static_cast<size_t>(code)];
+            else
+                ++counts.other;
+        }
+        return counts;
+    }
+
+    // "Blocks: 12   Placed: Star 1, Star 3", and "Other codes: 1" after it when there are any.
+    static std::string Describe(const CellCounts& counts) {
+        int blocks = 0;
+        std::string stars;
+        for (size_t i = 0; i < Palette.size(); ++i) {
+            const int cells = counts.byEntry[i];
+            switch (Palette[i].kind) {
+            case CellKind::Empty:
+                break;
+            case CellKind::Block:
+                blocks += cells;
+                break;
+            case CellKind::Star:
+                if (cells == 0) break;
+                if (!stars.empty()) stars += ", ";
+                stars += Palette[i].label;
+                break;
+            }
+        }
+        std::string line = "Blocks: " + std::to_string(blocks);
+        line += "   Placed: " + (stars.empty() ? std::string("no star") : stars);
+        if (counts.other > 0) line += "   Other codes: " + std::to_string(counts.other);
+        return line;
+    }
+
+    // The counts on the screen. They start at all zeros, which no level gives, so the first frame
+    // always writes the texts.
+    engine::Fresh<CellCounts> shown_;
+};
 
 // Carries the star buttons from BuildPalette, which fills it, to BuildGrid, whose cells need them.
 struct StarButtons {
@@ -112,7 +210,7 @@
     for (size_t i = 0; i < Palette.size(); ++i) {
         const PaletteEntry& entry = Palette[i];
         // The last button starts at 24 + 7 * 84 = 612 and ends at 690.
-        const float x = GridLeft + static_cast<float>(i) * CellPitchX;
+        const float x = PaletteColumnLeft(i);
         engine::Button& button = PictureButton(scene, &palette, entry.name,
                                                {x, PaletteTop, PaletteButtonWidth, PaletteButtonHeight},
                                                art::ButtonFace, Muted, entry.picture);
@@ -122,7 +220,8 @@
         select.BlockSelect = entry.code;
         button.Wire(select, &game::Block_Select::ButtonChangueBlock, "ButtonChangueBlock");
         // The label is the button's child, so it hides with a star's button.
-        MakeText(scene, &button.gameObject(), "Label", {0, PaletteButtonHeight + 2, PaletteButtonWidth, 28},
+        MakeText(scene, &button.gameObject(), "Label",
+                 {0, PaletteButtonHeight + PaletteLabelGap, PaletteButtonWidth, PaletteLabelHeight},
                  entry.label, 21, White);
         selects[i] = &select;
         view.Pictures[i] = engine::Sprite(std::string(entry.picture));
@@ -198,6 +297,26 @@
     }
 }
 
+// The numbers are in a group of their own and not under the palette's buttons: a star's button hides
+// with its children, and the number must stay when it does.
+void BuildTally(Scene& scene, game::Level_Editor& editor) {
+    GameObject& group = Group(scene, nullptr, "Tally");
+    auto& tally = group.AddComponent<LevelTally>();
+    tally.Editor = editor;
+    // The texts start empty; the tally writes them in the first frame.
+    for (size_t i = 0; i < Palette.size(); ++i) {
+        tally.Counts[i] =
+            MakeText(scene, &group, "Count" + std::to_string(Palette[i].code),
+                     {PaletteColumnLeft(i), PaletteCountTop, PaletteButtonWidth, PaletteCountHeight}, "", 22,
+                     White, true);
+    }
+    engine::Text& summary =
+        MakeText(scene, &group, "Summary", {24, SummaryTop, 672, SummaryHeight}, "", 28, Gold);
+    // With three stars and other codes the line grows long, and there is room for one row only.
+    summary.shrinkToFit = true;
+    tally.Summary = summary;
+}
+
 // The field starts empty and shows the placeholder. The caller stores the result in the editor,
 // which reads the fields through those references.
 engine::InputField& MakeField(Scene& scene, GameObject* parent, std::string name, engine::UiRect rect) {
@@ -212,8 +331,8 @@
 } // namespace
 
 // Order matters in three places: the background comes first so that the rest is drawn over it, the
-// editor component exists before any button is wired to it, and the palette is built before the
-// grid.
+// editor component exists before any button is wired to it and before the tally is given it, and the
+// palette is built before the grid.
 void BuildEditorScene(Scene& scene) {
     MakeImage(scene, nullptr, "Background", {0, 0, CanvasWidth, CanvasHeight}, art::Background);
 
@@ -241,6 +360,8 @@
     StarButtons stars;
     BuildPalette(scene, stars);
     BuildGrid(scene, stars);
+    // Reads the cells from the editor, not from the grid's buttons.
+    BuildTally(scene, editor);
 
     GameObject& actions = Group(scene, nullptr, "Actions");
     // Three buttons of 210 at 24, 255 and 486 leave gaps of 21 and end at 696, level with the
